When a language leaves the text of an access check failure blank, the message shows little more than a row number, so the user cannot tell which rule failed. Blank parts of these messages should appear in English, while translated parts stay as they are.

Message builds the text of a failed rule from two entries of the Lang_Table: entry 674, then the slot number, then the entry at entry_first + rule - 1, with the bound appended when there is one. Both entries go into the message unchecked. Lang_Table::Text returns an empty text for an index outside the table, and a language file can replace any entry, probably also with a blank one. The slot number and the bound then stand alone, with nothing to say what they mean.

Take a language whose entry 674 is "Fehler Zeile " and whose rule entry is a single blank. For slot 7 with a bound of 123, the present lines give "Fehler Zeile 7 123". With an empty rule entry and no bound they give "Fehler Zeile 7". With the new lines, the English rule text stands after the 7 in both cases, followed by 123 in the first. If entry 674 is the blank one, its English text comes before the slot number and the translated rule text stays.

I decide this per entry, not for the whole message, because a translated half is still useful to the reader. The English texts come from Default_Text_Entries, which the language header already declares, so I do not copy any wording that could drift from the defaults. That list leaves out entries whose English text is a single blank, so for those the language's own text is returned as it stands. Trim_Text decides only whether an entry is blank. A text with content is returned untrimmed, because its trailing space may separate it from the number. The search through the list is linear, but it runs only for a blank entry of a failing row, so I see no need for an index.

The callers compare or print the finished messages, and those stay identical wherever both entries have content. The rules, their order and the bounds are not involved. A test should blank the rule entry and then entry 674 in a translated table, expect the English text in that place only, and cover an empty Lang_Table as well. It should also confirm that a fully translated message keeps its exact spacing.

@@ -44,6 +44,19 @@
 
 bool In_Range(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
+}
+
+// The text of a message entry, or the English one where the language leaves the entry blank: a
+// message without it would not tell what failed.
+QString Message_Text(const Lang_Table& lang, int entry) {
+    QString text = lang.Text(entry);
+    if (!Trim_Text(text).isEmpty())
+        return text;
+    for (const auto& [index, english] : Default_Text_Entries()) {
+        if (index == entry)
+            return QString::fromUtf8(english);
+    }
+    return text;
 }
 
 // Applies the rules to one enabled row; report gets each failing rule with the bound that its
@@ -96,8 +109,8 @@
 
 QString Message(const Lang_Table& lang, Access_Kind kind, int slot, int rule,
                 std::optional<int> bound) {
-    QString message =
-        lang.Text(674) + QString::number(slot) + lang.Text(Rules_Of(kind).entry_first + rule - 1);
+    QString message = Message_Text(lang, 674) + QString::number(slot) +
+                      Message_Text(lang, Rules_Of(kind).entry_first + rule - 1);
     if (bound)
         message += QString::number(*bound);
     return message;
